The LogSource tests know only one arrangement of several logs: a log with older files in the middle, between two logs that are single files. Nothing covers a list whose first and last logs both have older files, although the order of the files and the lookup by offset must hold there too. start(), which tells where a log's own file begins, has no test of its own either. Please cover both, with start() checked for single logs and for the logs of a list, so that a mistake in these offsets shows up here first.

The helper source() builds a LogSource from the name of a kind. For the kinds that reach its end, it makes one fixed list: first.log as a single file, then the log with the shared older files, then last.log as a single file. Every test that wants several logs therefore gets the same shape, in which only the middle log has anything before its own file. The expected text for that shape reads "0.0 first.log, 1.0 0.log, 1.10 1.log, 1.30 app.log, 2.0 last.log".

That shape already proves a good deal. It shows that a log in the second span keeps its older files inside that span, and that the 30 bytes of older files do not push last.log away from 2.0. What it leaves open is the two ends. The first span never has more than one file in it, so there is no boundary between files there. The last span also has just one file, so any offset in it finds last.log, whether or not the position within the span is taken into account.

The second gap is start(). In the header it returns older->size() if there are older files and 0 otherwise, and its comment says that this is where the file itself starts among all bytes. For a log inside a list, that value counts from the beginning of the log's own span and does not include the LogSize offsets of the logs before it. This is easy to misread, because LogSource::File also has a start, and in a list that one does include the spans. A test that puts the two side by side makes the relation explicit.

For the ends, I want one further kind, "older ones at both ends", with first.log and last.log both having m_older, and app.log between them as a single file. It is the mirror image of the present list, so the two together put a log with older files in each of the three positions. I could instead give older files to all three logs in the existing kind, but that would change what the existing rows expect and would lose the case of a plain log beside a rotated one. A separate kind leaves the present expectations as they are.

Both logs at the ends can share m_older, since it is a shared_ptr to a const object and LogSource only holds it. Sharing also makes the test sharper: 0.log and 1.log then appear twice in one source under the same names, and only their starts tell them apart. The full order is 0.0 0.log, 0.10 1.log, 0.30 first.log, 1.0 app.log, 2.0 0.log, 2.10 1.log, 2.30 last.log.

In source() it is enough to choose the contents of the vector before it goes into the shared list. Today the vector is written directly inside the make_shared call. With a local vector, the default stays first.log, the rotated log and last.log, and the new kind replaces it. "several logs" thus still yields the same three logs as now, and each call still makes a new list, which matters because operator== compares the logs pointers and not their contents.

For the lookup by offset, the useful offsets are the ones on either side of each boundary. Take 2 * LogSize + 10 as an example. In "several logs" the last span has only last.log, which starts at 2.0, so an offset in it says nothing about older files. In the new kind, the same offset has to give "2.10 1.log", while 2 * LogSize + 9 has to give "2.0 0.log". Likewise, LogSize - 1 has to give "0.30 first.log" instead of the "0.0 first.log" of the present list, which shows that the own file of a rotated first log reaches to the end of its span.

I leave out an offset past the last log for the new kind. The present row for 3 * log shows that such an offset falls to last.log, but there last.log is a single file. Which file it finds when the last log has older ones depends on how FileAt carries the remainder over, and that would have to be checked in its code first. It is not an offset that has bytes, so the new kind loses little without it.

For start(), I want a test with one row per kind. It collects start() from each log of the source, or from the source itself if it has no list, and compares the joined values: "0" for a single file and also for an empty set of older files, "30" for the log with older ones, "0, 30, 0" for the present list and "30, 0, 30" for the new one. The 30 is the sum of the two older files of 10 and 20 bytes.

The numbers alone would only repeat the getter, so the test should also tie them to FileAt. For each log, it looks up the log's index times LogSize plus its start() and expects the log's own file, starting exactly there. For the last log of the new kind, that is 2 * LogSize + 30, and the expected text is "2.30 last.log". If start() and the layout ever disagree, this comparison fails and names the log. The comment above the class lists what the tests check, so it should mention start() as well.

@@ -13,7 +13,8 @@
 using namespace Velocor;
 
 // Checks that a LogSource places its logs one after another, each in a span of LogSize offsets,
-// and that within a log its older files come before its current file.
+// that within a log its older files come before its current file, and that start() tells where the
+// current file begins.
 class tst_LogSource : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void files();
     void fileAt_data();
     void fileAt();
+    void ownStart_data();
+    void ownStart();
     void logAt();
     void equality();
 
@@ -56,9 +59,13 @@
     const LogSource all("app.log", m_older);
     if (kind == "with older ones")
         return all;
+    std::vector<LogSource> list{LogSource("first.log"), all, LogSource("last.log")};
+    // The same older files twice, so that only their starts tell them apart.
+    if (kind == "older ones at both ends")
+        list = {LogSource("first.log", m_older), LogSource("app.log"),
+                LogSource("last.log", m_older)};
     LogSource logs;
-    logs.logs = std::make_shared<std::vector<LogSource>>(
-        std::vector<LogSource>{LogSource("first.log"), all, LogSource("last.log")});
+    logs.logs = std::make_shared<std::vector<LogSource>>(std::move(list));
     return logs;
 }
 
@@ -83,6 +90,9 @@
     QTest::newRow("with older ones") << "0.0 0.log, 0.10 1.log, 0.30 app.log";
     QTest::newRow("several logs")
         << "0.0 first.log, 1.0 0.log, 1.10 1.log, 1.30 app.log, 2.0 last.log";
+    QTest::newRow("older ones at both ends")
+        << "0.0 0.log, 0.10 1.log, 0.30 first.log, 1.0 app.log, "
+           "2.0 0.log, 2.10 1.log, 2.30 last.log";
 }
 
 void tst_LogSource::files()
@@ -126,6 +136,17 @@
     // Offsets of the last log and past it both fall to last.log.
     add("several logs", 2 * log, "2.0 last.log");
     add("several logs", 3 * log, "2.0 last.log");
+    add("older ones at both ends", 9, "0.0 0.log");
+    add("older ones at both ends", 10, "0.10 1.log");
+    add("older ones at both ends", 30, "0.30 first.log");
+    // The current file of a log has the rest of its span.
+    add("older ones at both ends", log - 1, "0.30 first.log");
+    add("older ones at both ends", log, "1.0 app.log");
+    add("older ones at both ends", 2 * log - 1, "1.0 app.log");
+    add("older ones at both ends", 2 * log, "2.0 0.log");
+    add("older ones at both ends", 2 * log + 9, "2.0 0.log");
+    add("older ones at both ends", 2 * log + 10, "2.10 1.log");
+    add("older ones at both ends", 2 * log + 30, "2.30 last.log");
 }
 
 void tst_LogSource::fileAt()
@@ -134,6 +155,36 @@
     QFETCH(qint64, offset);
     QFETCH(QString, expected);
     QCOMPARE(text(source(kind).FileAt(offset)), expected);
+}
+
+void tst_LogSource::ownStart_data()
+{
+    // The start() of each log, which counts from the beginning of its own span.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one file") << "0";
+    QTest::newRow("no older ones") << "0";
+    QTest::newRow("with older ones") << "30";
+    QTest::newRow("several logs") << "0, 30, 0";
+    QTest::newRow("older ones at both ends") << "30, 0, 30";
+}
+
+void tst_LogSource::ownStart()
+{
+    QFETCH(QString, expected);
+    const LogSource all = source(QTest::currentDataTag());
+    // A source with no list of logs is its own only log.
+    const std::vector<LogSource> logs = all.logs ? *all.logs : std::vector<LogSource>{all};
+    QStringList found;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const qint64 start = logs[i].start();
+        found.append(QString::number(start));
+        // At that offset of its span, the log's current file begins.
+        const qint64 offset = static_cast<qint64>(i) * LogSource::LogSize + start;
+        QCOMPARE(text(all.FileAt(offset)),
+                 QString("%1.%2 %3").arg(i).arg(start).arg(logs[i].path));
+    }
+    QCOMPARE(found.join(", "), expected);
 }
 
 void tst_LogSource::logAt()
